The variation tests check from-square hints only at a few hand-picked plies of one SAN line. A parser that stored a hint at a ply whose SAN does not need one, or lost one in another kind of move, could still pass.

Please extend the coverage so that hints are checked for whole variations: long algebraic input, rooks told apart by file and by rank, a disambiguated capture, and lines containing "*". A move whose disambiguation names a file with no such piece should also be checked as refused. The parser's behaviour stays as it is.

ParseVariationText promises two things for each entry: the canonical SAN, and the from-square as a hint when that SAN needed a disambiguation. The tests pin the second promise weakly. A check such as the one on blackHints[1][0] reads one array element, so it says something about Black's second move and nothing about the moves around it. A hint written at another ply passes unless that ply is also read by hand.

The input form matters most here. In long algebraic notation each move already names its from-square, so a parser could easily store that square every time, although the contract ties the hint to the SAN. Take "g1f3 g8f6 d2d3 d7d6 b1d2 b8d7". The contract asks for hints only at the last two plies, b1 and b8. A parser that also kept "g1" for the first ply would write the same SAN texts, so a comparison of moves alone would not notice it.

I want one string that covers all plies of a variation. The file already compares parsed results as space-separated text, so a small Hints helper beside the existing ones fits that style. It visits the plies in order, takes whiteHints for odd plies and blackHints for even ones, and writes "-" where the first byte is NUL. The index (ply - 1) / 2 serves both sides: plies 1 and 2 both give 0, and plies 5 and 6 both give 2. The alternative is more element checks like those on blackHints, but six or ten of those per case are hard to read, and a forgotten ply is exactly the gap I want to close.

The "-" is important. If empty hints were simply skipped, "b1 b8" would come out whichever plies held the two squares. With the mark, the long algebraic line must give "- - - - b1 b8", so both the squares and their plies are fixed. A parser that stored the from-square of each move would give "g1 g8 d2 d7 b1 b8" and fail. The header comment that describes the helpers has to mention the mark, and it should no longer say that each case is one comparison, because the new cases compare the SAN and the hints separately.

The rook line covers both ways of telling pieces apart. After 1.a4 a5 2.h4 h5 3.Ra3 Ra6, the rook on a3 and the rook on h1 can both reach h3, so the move is Rah3 with hint a3, and Black's Rah6 has hint a6. Now both rooks of each side stand on the h-file, so the file no longer helps, and 5.R1h2 R8h7 must name the rank, with hints h1 and h8. The expected hint text is therefore "- - - - - - a3 a6 h1 h8". This also checks that the hint is the full square even when the SAN shows only a file or only a rank.

Two more lines cover different entries. In 1.d4 e6 2.Nf3 Bb4+ 3.Bd2 Bxd2+ 4.Nbxd2, either knight can recapture, so the capture needs its file letter and the hint is b1, while the checking moves before it have none. In "1.Nf3 * 2.d3 * 3.Nbd2 *" Black never moves a piece, so Black's entries have no from-square to store and the text is "- - - - b1 -". A variation that ends on a Black ply with "*" also shows that the last position in the text is still written.

The refusal table should have the opposite case. In "1.Nf3 Nf6 2.d3 d6 3.Ngd2" the knight that started on g1 stands on f3, so no knight is on the g-file and the move cannot be played as written. The declared contract makes that an error. I look only for "3. Ngd2" in the message, in the same way the neighbouring case looks for "2... xyz", so the rest of the wording stays free.

I leave out two tempting cases. One is a line where the second knight is pinned, because whether the SAN then keeps the file letter depends on how the board writes it, and that still has to be checked. The other is an ambiguous move without any disambiguation, because the contract does not say whether it is refused. Each expectation I add follows from the rules of chess and the documented contract, so the current parser should meet all of them without any change.

@@ -2,8 +2,8 @@
  * Tests the parsing of search requests. Variation text becomes per-side SAN moves with
  * disambiguation hints, and position text becomes White and Black entry lists. Whole command lines
  * become a SearchRequest with its kind, combination and option fields. The helpers turn parsed
- * results back into space-separated text, so each case is one string comparison. Each refusal is
- * checked by a fragment of its error message.
+ * results back into space-separated text, with "-" for a ply without a hint, so a case needs only
+ * string comparisons. Each refusal is checked by a fragment of its error message.
  */
 #include "app/cli_search_args.h"
 
@@ -53,6 +53,18 @@
         }
     }
     return entries;
+}
+
+// The from-square hints of a variation in ply order, with a space between. A ply without a hint is
+// written as "-", so the text shows which plies carry the hints as well as their squares.
+std::string Hints(const SearchVariation& variation) {
+    std::string hints;
+    for (int ply = 1; ply <= variation.Plies(); ++ply) {
+        const auto& sideHints = ply % 2 == 1 ? variation.whiteHints : variation.blackHints;
+        const auto& hint = sideHints[(ply - 1) / 2];
+        hints += (ply == 1 ? "" : " ") + std::string(hint[0] != '\0' ? hint.data() : "-");
+    }
+    return hints;
 }
 
 SearchVariation Variation(const std::string& text) {
@@ -101,6 +113,28 @@
     EXPECT_EQ(variation.blackHints[1][0], '\0');
 }
 
+// A ply has its from-square as hint when the SAN the board writes needed a disambiguation, and no
+// hint otherwise, in whatever form the move was entered.
+TEST(SearchVariationText, HintsStandOnlyAtDisambiguatedPlies) {
+    // Each case is an input, the SAN expected back and the hints of all its plies.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // Long algebraic input names every from-square, but only the last two moves need theirs.
+        {"g1f3 g8f6 d2d3 d7d6 b1d2 b8d7", "Nf3 Nf6 d3 d6 Nbd2 Nbd7", "- - - - b1 b8"},
+        // The rooks are told apart by file first and, once both are on the h-file, by rank.
+        {"1.a4 a5 2.h4 h5 3.Ra3 Ra6 4.Rah3 Rah6 5.R1h2 R8h7", "a4 a5 h4 h5 Ra3 Ra6 Rah3 Rah6 R1h2 R8h7",
+         "- - - - - - a3 a6 h1 h8"},
+        // Either knight could recapture on d2.
+        {"1.d4 e6 2.Nf3 Bb4+ 3.Bd2 Bxd2+ 4.Nbxd2", "d4 e6 Nf3 Bb4+ Bd2 Bxd2+ Nbxd2", "- - - - - - b1"},
+        // "*" moves no piece, so it has no from-square.
+        {"1.Nf3 * 2.d3 * 3.Nbd2 *", "Nf3 * d3 * Nbd2 *", "- - - - b1 -"},
+    };
+    for (auto [text, plies, hints] : cases) {
+        const SearchVariation variation = Variation(text);
+        EXPECT_EQ(Plies(variation), plies) << text;
+        EXPECT_EQ(Hints(variation), hints) << text;
+    }
+}
+
 TEST(SearchVariationText, MovesTheBoardRefusesAreErrors) {
     std::string shuffle;
     // Each shuffle is 200 plies, 100 per side, so two shuffles give the 200 White moves accepted
@@ -119,6 +153,8 @@
         // Black is in check and a6 does nothing about it.
         {"1.e4 f6 2.Qh5+ a6", "Illegal move in the variation: 2... a6."},
         {"1.e4 e5 2.Nf3 xyz", "2... xyz"},
+        // The knight from g1 stands on f3, so no knight is left on the g-file.
+        {"1.Nf3 Nf6 2.d3 d6 3.Ngd2", "3. Ngd2"},
         {"1.e4 12e5", "Not a move"},
         {"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O-O", "5. O-O-O"},
         {shuffle + shuffle + "Nf3", "more than 200 moves"},
